The survey tests cover the DOCMANNPSUSERTB entry with a single value, "1". That value would also pass if the program compared the whole text, read it as a number, or accepted any non-empty value, although it is the leading "1" that should decide. Cover longer values that start with "1" and values that do not, and check that the eligibility request and the opened page both go to the expected service.

ASurveyTestUserAsksTheAlternateService writes "1" to DOCMANNPSUSERTB in section MISC, runs ShowSatisfactionSurvey once, and checks that the request path and the page address both belong to kAlternateApp. The documented rule for IsSurveyTestUser is that the entry counts when it starts with "1". The value "1" is the one input that cannot tell this rule from its neighbours: it equals "1", it is the number 1, it is non-empty, and it starts with "1". An accidental change to any of those other readings would leave this test green.

I want a short table of values, each with the app it should lead to. Every row needs the same four checks that the present test makes: one survey request, its path, one browser run, and the start of its address. Copying them into a loop would leave two versions to keep in step, so I move them into a fixture method, ExpectSurveyFrom, which takes the app. The present test then calls it with kAlternateApp and keeps its own check of the empty email. The method clears the server's requests and the executed commands before it runs the survey, because otherwise the second row would count the first row's request and page as well, and both size checks would see 2 instead of 1.

The method contains ASSERT_EQ, and a fatal failure inside a called function returns only from that function. The present test reads BrowserRuns()[0] afterwards for the email, which would be undefined behaviour on an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops too. The loop uses the same wrapper, and SCOPED_TRACE names the value that failed.

The values are chosen to separate the readings. With "10", the documented rule gives kAlternateApp, while a comparison with the whole text "1" would give kApp. With "01", the rule gives kApp, while a numeric reading would yield 1 and choose kAlternateApp. Today neither value is tried, so either mistake would go unnoticed; with the table, each one fails a row. "1x" adds a non-digit after the leading "1", "0" is the plain off value, and "y" makes sure that a value in the style of a yes/no switch does not select the alternate service.

The rows switch between the two services instead of grouping them, so an answer kept from the first survey would also show up as a failure. This relies on the entry being read again for each survey. That is probably so, because the header says explicitly which switches keep their first answer and does not say it of this one. It also relies on the store staying eligible across several runs, and the test server documents that a store is eligible until it answers the survey or is made ineligible. The table does neither.

@@ -151,6 +151,20 @@
   }
 
   std::string PageBase(const char* app) { return Server().BaseUrl() + "/db/" + app + "/gl/NPSSurvey.htm"; }
+
+  // Runs the survey once and expects both of its steps at `app`: the eligibility request and the
+  // page. What earlier runs left is cleared first, so a test can call this several times.
+  void ExpectSurveyFrom(const char* app) {
+    Server().ClearRequests();
+    sim::ClearExecutedCommands();
+    DocManUtil::ShowSatisfactionSurvey();
+    std::vector<vaultrix::ReceivedRequest> requests = SurveyRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, std::string("/s/") + app + "/REST/NPS/Eligible");
+    std::vector<sim::ExecutedCommand> runs = BrowserRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].address.rfind(PageBase(app) + "?app=", 0), 0u) << runs[0].address;
+  }
 };
 
 // Follows one survey from the eligibility request to the browser command: the offer set on the
@@ -248,14 +262,26 @@
   // This data INI entry moves both steps to the alternate service: the eligibility request goes to
   // its app, and the page is opened from that app too.
   SetDataIni("MISC", "DOCMANNPSUSERTB", "1");
-  DocManUtil::ShowSatisfactionSurvey();
-  std::vector<vaultrix::ReceivedRequest> requests = SurveyRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, std::string("/s/") + kAlternateApp + "/REST/NPS/Eligible");
-  ASSERT_EQ(BrowserRuns().size(), 1u);
-  EXPECT_EQ(BrowserRuns()[0].address.rfind(PageBase(kAlternateApp) + "?app=", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurveyFrom(kAlternateApp));
   // Not signed in: no remembered user ID, so the email is empty.
   EXPECT_NE(BrowserRuns()[0].address.find("&email=&"), std::string::npos) << BrowserRuns()[0].address;
+}
+
+// The entry counts when it starts with "1". "10" would fail a comparison of the whole text, and
+// "01" would pass a reading as a number.
+TEST_F(SurveyTest, TheStartOfTheTestUserEntryPicksTheService) {
+  // The services take turns, so an answer kept from an earlier survey would fail too.
+  const struct {
+    const char* value;
+    const char* app;
+  } kCases[] = {
+      {"10", kAlternateApp}, {"0", kApp}, {"1x", kAlternateApp}, {"01", kApp}, {"y", kApp},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    SetDataIni("MISC", "DOCMANNPSUSERTB", c.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurveyFrom(c.app));
+  }
 }
 
 // Nothing is shown when the store is not eligible or the exchange fails; a
